The JACK test of the sound path only measures a car whose two speakers are heard at the same moment. The expected arrival is therefore zero, and the sum at the microphone is the same if left and right are exchanged on the way. Nothing shows that a real offset between the channels survives playback and capture with the right size and sign. Please also cover a measured speaker that is further away than the reference, and one that is nearer. A measurement that fails early should also not leave the stand-in car's JACK client running.

The stand-in car computes `m[i] = 0.5f * (l[i] + r[i])`, and the test then expects `m.arrivalSeconds * 1e6` to be within 21 of 0. That is a useful smoke test of the whole path, but zero is a weak value to expect. It is what a correct measurement gives, and it is also what several wrong ones would give.

The clearest blind spot is channel order. The measurement signal carries the measured sweep on the left and the timing reference on the right, and the arrival is the direct sound of the first relative to the second. Because the car adds both inputs with the same factor, exchanging them gives exactly the same microphone samples. If playback swapped its two outputs, the present check would still pass. The sign and the scale of the arrival are equally untested here.

The remedy is to give the car some geometry. Each channel goes through its own delay before the sum, so one speaker can be heard later than the other by a known number of samples. The expected arrival is then the left delay minus the right delay, divided by `kRate`. I keep the factor of one half and the plain sum, so that with both delays at zero the car produces the same samples as it does now.

Take a left delay of 96 samples and a right delay of 0. At 48000 samples per second that is 2 ms, so the new expectation is 2000 microseconds, give or take 21. With the present lines there is no way to build such a car, and the only expectation is 0. If the two channels were exchanged in playback, the measured sweep would take the undelayed path and the reference the delayed one. The arrival would then be near -2000, and the check would fail clearly.

The mirrored case has a left delay of 0 and a right delay of 96, and it expects -2000. It is worth its own test because a measured speaker nearer than the reference is ordinary in a car, and an analysis that lost the sign would pass the first case. The impulse responses start about 0.1 s before the reference's direct sound, so a direct sound 2 ms ahead of the reference still lies well inside them.

I keep the tolerance of 21 microseconds for every case. One sample at 48 kHz lasts about 20.8 microseconds, so the bound amounts to one sample. A delay of a whole number of samples shifts the response without changing its shape, so I see no reason for the offset cases to be less exact than the zero case. The offset is 96 times the tolerance in round terms, which leaves no doubt about which answer was measured.

I considered producing the offset elsewhere. Shifting one channel of the signal before playing it would be shorter, but the analyser deconvolves by the signal it made itself, and the test would then play something other than what the program plays. JACK's latency settings are no help either, since they describe latency and do not move samples. A delay inside the car leaves the program's side of the path untouched, which is the point of the test.

The delay runs in the process callback, where allocating memory is unwelcome. `DelayLine` therefore allocates its buffer in the constructor, before the client is activated, and `Next` only swaps one sample and advances an index. A new line is filled with zeros, so the microphone hears silence until the first delayed sample comes out. The state lives across calls, so the result does not depend on the period size.

The zero delay needs care. With an empty buffer, the swap would touch an element that does not exist and the modulo would divide by zero. `Next` therefore returns its input at once when nothing is held. For a delay of 2, the inputs 1, 2, 3 give 0, 0, 1, and for a delay of 0 they give 1, 2, 3, which is today's behaviour.

Owning buffers makes an existing awkwardness more serious. The client is closed by a plain `jack_client_close(client)` after the recording, but the assertions on `jack_activate` and on `played` return before that line when they fail. The client then stays open while the `Car` its callback points to goes out of scope. With vectors inside the car, a late callback would also read freed memory.

So the car takes over the client and closes it in its destructor. `JackServer` is declared before the car, so on an early return the client is closed while the server is still there to answer. The ports are registered in the car's constructor through a small `Port` helper, because the car is no longer a plain aggregate. `client` is the first member, which means it is set before the port registrations use it.

I still want an explicit close at the place where the client is closed today. If closing waited for the end of the function, the analysis would run with the client active, and an xrun reported during that work would switch off the arrival check for no good reason. `Close` clears the pointer, so the destructor does nothing the second time. The `xruns` counter stays readable afterwards because it belongs to the car and not to the client.

The body of the present test becomes `ExpectArrival`, which takes the two delays, and three short tests call it. It returns void, so the `ASSERT` macros and `GTEST_SKIP` work in it, and since each test does nothing after the call, a skip or a fatal failure ends that test properly. I prefer three named tests to a loop because each gets its own server and a failure names the geometry. The price is two more sweeps of real time, which is acceptable for a test of this kind.

The existing conditions stay as strict as they are. The arrival is checked only when `car.xruns` is 0, since a dropped period between the reference and the sweep would shift it, and the signal-to-noise check above 60 dB applies to all three cars. What the tests should pin down is 0, +2 ms and -2 ms through the same path. I also include `<utility>` for `std::swap` and `<vector>`, which the test already uses, and reword the opening comment, because the path is no longer measured just once.

@@ -1,4 +1,4 @@
-// The real sound path once without hardware: PortAudio plays and records
+// The real sound path without hardware: PortAudio plays and records
 // through a JACK server on its dummy driver, started and stopped here, with
 // a small JACK client standing in for the car between playback and capture.
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tuner/measure/PortAudioIO.h"
 #include "tuner/measure/SweepAnalysis.h"
@@ -64,11 +66,52 @@
   pid_t pid_ = -1;
 };
 
-// The car: both playback channels, summed at half level, are what the microphone hears.
+// The way from a speaker to the microphone: every sample comes out a fixed
+// number of samples later. Allocates only when made, so that the process
+// callback may use it.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t samples) : held_(samples) {}
+  // Takes the next sample in and gives the one that is due (silence at first).
+  float Next(float sample) {
+    if (held_.empty()) return sample;
+    std::swap(sample, held_[at_]);
+    at_ = (at_ + 1) % held_.size();
+    return sample;
+  }
+
+ private:
+  std::vector<float> held_;
+  size_t at_ = 0;
+};
+
+// The car: both playback channels, each delayed by the way from its speaker
+// and summed at half level, are what the microphone hears.
 struct Car {
+  // Takes over the client; the delays are in samples.
+  Car(jack_client_t* c, size_t leftDelay, size_t rightDelay)
+      : client(c),
+        left(Port("left", JackPortIsInput)),
+        right(Port("right", JackPortIsInput)),
+        microphone(Port("microphone", JackPortIsOutput)),
+        leftPath(leftDelay),
+        rightPath(rightDelay) {}
+  ~Car() { Close(); }
+  // Ends the client, and with it the callbacks into this car.
+  void Close() {
+    if (client) jack_client_close(client);
+    client = nullptr;
+  }
+  jack_port_t* Port(const char* name, unsigned long flags) const {
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+  }
+
+  jack_client_t* client;
   jack_port_t* left;
   jack_port_t* right;
   jack_port_t* microphone;
+  DelayLine leftPath;
+  DelayLine rightPath;
   std::atomic<int> xruns{0};  // periods the server dropped (a loaded machine)
 };
 
@@ -82,7 +125,7 @@
   const auto* l = static_cast<const float*>(jack_port_get_buffer(car.left, frames));
   const auto* r = static_cast<const float*>(jack_port_get_buffer(car.right, frames));
   auto* m = static_cast<float*>(jack_port_get_buffer(car.microphone, frames));
-  for (jack_nframes_t i = 0; i < frames; ++i) m[i] = 0.5f * (l[i] + r[i]);
+  for (jack_nframes_t i = 0; i < frames; ++i) m[i] = 0.5f * (car.leftPath.Next(l[i]) + car.rightPath.Next(r[i]));
   return 0;
 }
 
@@ -103,13 +146,13 @@
   }
 }
 
-TEST(PortAudioJackTest, MeasuresThroughASoundServer) {
+// Measures a car whose speakers are heard so many samples late, and expects
+// the left one (the sweep) timed from the right one (the reference).
+void ExpectArrival(size_t leftDelay, size_t rightDelay) {
   JackServer server("tuner-measure-test");
   jack_client_t* client = server.Connect("car");
   if (!client) GTEST_SKIP() << "the JACK server (jackd, dummy driver) cannot start here";
-  Car car{jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0),
-          jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0),
-          jack_port_register(client, "microphone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0)};
+  Car car(client, leftDelay, rightDelay);
   jack_set_process_callback(client, CarProcess, &car);
   jack_set_xrun_callback(client, CountXrun, &car);
   ASSERT_EQ(jack_activate(client), 0);
@@ -129,15 +172,26 @@
     wiring.join();
     ASSERT_TRUE(played) << error;
   }
-  jack_client_close(client);
+  car.Close();
   ASSERT_TRUE(wired);
   measure::SweepMeasurement m;
   ASSERT_TRUE(analyser.Analyse(capture, m, error)) << error;
-  // One speaker plays both: the direct sound comes with the reference's,
-  // unless the server dropped periods in between.
-  if (car.xruns == 0) EXPECT_NEAR(m.arrivalSeconds * 1e6, 0, 21);
+  // The direct sound comes as much after the reference's as the delays
+  // differ, unless the server dropped periods in between.
+  const double expected = (static_cast<double>(leftDelay) - static_cast<double>(rightDelay)) / kRate;
+  if (car.xruns == 0) EXPECT_NEAR(m.arrivalSeconds * 1e6, expected * 1e6, 21);
   EXPECT_GT(m.signalToNoiseDb, 60);
 }
+
+constexpr size_t kFurther = 96;  // samples: 2 ms at kRate, some 70 cm of air
+
+// One speaker plays both.
+TEST(PortAudioJackTest, MeasuresThroughASoundServer) { ExpectArrival(0, 0); }
+
+// With the channels exchanged on the way, these two would get each other's sign.
+TEST(PortAudioJackTest, MeasuresASpeakerFurtherThanTheReference) { ExpectArrival(kFurther, 0); }
+
+TEST(PortAudioJackTest, MeasuresASpeakerNearerThanTheReference) { ExpectArrival(0, kFurther); }
 
 TEST(PortAudioJackTest, NoServerIsAClearMessage) {
   setenv("JACK_NO_START_SERVER", "1", 1);
